The send thread logs the data path's counts by the minute and since loading, so the log cannot tell what one connection to the application went through. Closing a connection leaves at most a short line, with no duration and no losses, and these matter most when recordings have gaps. When an established connection ends, the log should say which process it was to, how long it lasted, why it ended, and how many late ticks, silence frames, dropped frames and failed sends fell within it. If audio was lost, it should be an error line. The minute report stays as it is.

The minute report is the one place here where the data path's counts become readable. It compares the current counts with `countsLogged`, prints the four differences and the four totals since loading, and marks the line as an error when silence, drops or failed sends have moved. Its boundaries are minutes of uptime, which have nothing to do with when an application connected or went away.

The connection itself leaves little behind. When `IsPeerGone` is true, the thread logs that the application closed the connection and closes its own end. When the pipe was already closed since the last cycle, the code around that check only refreshes the path variable and goes on to reconnect. At the end of the thread, `pPipe->Close()` runs without a word about the connection. A short connection that lost audio is therefore blended into a minute that may contain other connections too.

The cause is that nothing remembers the state at the start of a connection. The counts run from loading and are never reset, which is right for the frames sent to the application. To speak about one connection, I need a copy of the counts, the uptime and the peer's process id, all taken at the moment the connection becomes usable. That moment is when the format frame has gone, where `applicationProcess` is taken from `PeerProcess()`. A connection that fails before that point never carried audio for a set-up reader, so it gets no summary.

I keep this in a small record that lives as a local of `ThreadFunction`, with its type in the unnamed namespace. Only the send thread opens connections and only it notices their end, so the record needs no sharing, and the class does not have to grow. Resetting `countsLogged` at each connect would be shorter, but it would falsify the phrase "in the last minute" and hide what happened while no application was connected.

The existing `wasConnected` looks like a ready signal for the end, but it is not enough. It is presumably refreshed as each cycle finishes, so a connection closed later in a cycle by a failed volume, mute or counts frame would already read as not connected when the next cycle starts, and its summary would be lost. The record therefore has its own `bOpen`, set in `Begin` and cleared in `End`. The check is simply that the record is open while the pipe is not connected. It sits after the `IsPeerGone` handling and before the next open, so an old connection is always summed up before a new one can overwrite the record.

The process id is copied for a similar reason. `applicationProcess` serves the watch for an application that has gone, and it is probably cleared once that process is found dead, which can happen before the next cycle reaches the summary. With the copy, the line still names the process that was connected.

The reason for the end comes from what the thread can tell apart. If `IsPeerGone` was true in this cycle, the application closed it. If the pipe was already closed when the cycle looked, a send failed, because failed sends are what close it elsewhere in the driver, on the tick or in this thread. If the loop has ended and the pipe is still connected, the send thread is ending. I read `IsConnected()` before the final `Close()`, since afterwards every case would look the same. An application that dies may be noticed first by a failing send, and then the line says that a send failed, which is what the driver saw.

The subtraction and the loss rule are now needed twice, so I move both into helpers and let the minute report use them. Its result is unchanged: for unsigned 32-bit counts, two values differ exactly when their difference is non-zero, and the format string and the argument order stay. Wrapping is harmless as well. If the late ticks stand at 4294967295 at the start and at 2 at the end, the difference is 3.

Take a connection that starts at 10 s of uptime with the counts at 3 late ticks, 882 silence frames, 0 dropped frames and 1 failed send. At 73.25 s the thread finds the pipe closed, with the counts at 7, 1764, 0 and 2. Today that cycle says nothing about the connection, and the differences appear only in minute lines that need not match it. With the record, one error line says that it ended after 63250 ms because a send failed, with 4 late ticks, 882 frames of silence, 0 frames dropped and 1 failed send.

A second case is an application that closes its end cleanly after one late tick and nothing else. The present trace line about the closed connection still comes, and the summary follows it as an ordinary line, because a late tick was only waited for. If a control frame fails, the reason says that a send failed while the failed sends can still be 0, since that count covers audio frames. The duration runs until the thread notices the end, so it can be too long by about one cycle, which is good enough for a log.

The locking does not change. `Begin` and both calls of `End` run where the engine lock is already held, and the work is a few subtractions and one log line per connection. No frame, connect attempt or sleep is affected, so the application sees the same stream as before.

A test can catch the log through `gLogSink` and drive the uptime with the manual clock. It should pin down one summary per connection for each of the three reasons, with the right process id and duration. It should also check that a second connection starts from fresh differences, that a connection closed by a failed volume frame is still summed up, and that a thread stopped without ever having connected logs no summary. The existing expectations on the minute line should hold untouched.

@@ -23,6 +23,53 @@
     h.uFrameLength = htole32(length);
     return h;
 }
+
+// What the data path counted between two readings (a count that wrapped in between still gives
+// the right difference).
+LVADDATAPATH CountsSince(const LVADDATAPATH& counts, const LVADDATAPATH& before)
+{
+    LVADDATAPATH since;
+    since.uLateTicks = counts.uLateTicks - before.uLateTicks;
+    since.uSilenceFrames = counts.uSilenceFrames - before.uSilenceFrames;
+    since.uDroppedFrames = counts.uDroppedFrames - before.uDroppedFrames;
+    since.uFailedSends = counts.uFailedSends - before.uFailedSends;
+    return since;
+}
+
+// Whether audio was lost: a late tick alone was only waited for.
+bool AudioLost(const LVADDATAPATH& since)
+{
+    return since.uSilenceFrames != 0 || since.uDroppedFrames != 0 || since.uFailedSends != 0;
+}
+
+// One connection to the application, from its format frame to its end, for the line the log gets
+// about it. Only the send thread has one.
+struct LConnectionRecord {
+    bool bOpen = false;
+    int process = 0;
+    uint64_t startedNs = 0;
+    LVADDATAPATH countsAtStart = {};
+
+    void Begin(int peer, const LVADDATAPATH& counts)
+    {
+        bOpen = true;
+        process = peer;
+        startedNs = kern::UptimeNanoseconds();
+        countsAtStart = counts;
+    }
+
+    void End(const char* reason, const LVADDATAPATH& counts)
+    {
+        const LVADDATAPATH during = CountsSince(counts, countsAtStart);
+        const uint64_t lastedMs = (kern::UptimeNanoseconds() - startedNs) / 1000000;
+        LDebugLine(AudioLost(during),
+                   "LVirtualAudioSendThread::ThreadFunction the connection (process %d) ended after %llu ms, %s: %u "
+                   "late ticks, %u frames of silence, %u frames dropped, %u failed sends during it",
+                   process, static_cast<unsigned long long>(lastedMs), reason, during.uLateTicks,
+                   during.uSilenceFrames, during.uDroppedFrames, during.uFailedSends);
+        bOpen = false;
+    }
+};
 
 } // namespace
 
@@ -92,14 +139,11 @@
     if (now - countsLoggedNs < 60 * kSecondNs)
         return;
     if (memcmp(&counts, &countsLogged, sizeof counts) != 0) {
-        const bool lost = counts.uSilenceFrames != countsLogged.uSilenceFrames ||
-                          counts.uDroppedFrames != countsLogged.uDroppedFrames ||
-                          counts.uFailedSends != countsLogged.uFailedSends;
-        LDebugLine(lost,
+        const LVADDATAPATH minute = CountsSince(counts, countsLogged);
+        LDebugLine(AudioLost(minute),
                    "LVirtualAudioSendThread::ThreadFunction data path in the last minute: %u late ticks, %u frames of "
                    "silence, %u frames dropped, %u failed sends (since loading: %u, %u, %u, %u)",
-                   counts.uLateTicks - countsLogged.uLateTicks, counts.uSilenceFrames - countsLogged.uSilenceFrames,
-                   counts.uDroppedFrames - countsLogged.uDroppedFrames, counts.uFailedSends - countsLogged.uFailedSends,
+                   minute.uLateTicks, minute.uSilenceFrames, minute.uDroppedFrames, minute.uFailedSends,
                    counts.uLateTicks, counts.uSilenceFrames, counts.uDroppedFrames, counts.uFailedSends);
         countsLogged = counts;
     }
@@ -159,6 +203,9 @@
     applicationProcess = kern::LoadingProcess();
     // Whether the connection was there as the last cycle ended.
     bool wasConnected = false;
+    // Open until the connection's end is in the log; unlike wasConnected it also outlasts a
+    // connection that a failed control frame closed within a cycle.
+    LConnectionRecord connection;
     while (!IsToStop()) {
         // What the application last wrote to the variable; only this thread reads the storage.
         // The path is only used to connect, so it is read while there is no connection, not on
@@ -169,10 +216,15 @@
         kern::IOLockLock(pEngine->lock);
         // An application that stopped reading is not waited for until a send fails (nothing may
         // be sent for a long time): the next one may be listening already.
-        if (pPipe->IsPeerGone()) {
+        const bool closedByApplication = pPipe->IsPeerGone();
+        if (closedByApplication) {
             LTRACEF("LVirtualAudioSendThread::ThreadFunction the application closed the connection");
             pPipe->Close();
         }
+        // Before the next connection takes the record over.
+        if (connection.bOpen && !pPipe->IsConnected())
+            connection.End(closedByApplication ? "the application closed it" : "a send failed",
+                           pEngine->GetDataPathCounts());
         if (wasConnected && !pPipe->IsConnected())
             kern::sysctl_refresh(LKelvaroVirtualAudioEngine::GetPipePathVariable());
         if (!pPipe->IsConnected() && path[0]) {
@@ -194,6 +246,7 @@
                     ok = SendFormat();
                     if (ok) {
                         applicationProcess = pPipe->PeerProcess();
+                        connection.Begin(applicationProcess, pEngine->GetDataPathCounts());
                         LTRACEF("LVirtualAudioSendThread::ThreadFunction Pipe opened (application process %d)",
                                 applicationProcess);
                     }
@@ -240,7 +293,11 @@
     // Under the engine lock: a tick may still be sending until the engine's stop has taken the
     // timer away.
     kern::IOLockLock(pEngine->lock);
+    // A failed send may have closed the connection since the last cycle looked.
+    const bool stillConnected = pPipe->IsConnected();
     pPipe->Close();
+    if (connection.bOpen)
+        connection.End(stillConnected ? "the send thread is ending" : "a send failed", pEngine->GetDataPathCounts());
     kern::IOLockUnlock(pEngine->lock);
     LTRACEF("LVirtualAudioSendThread::~ThreadFunction");
 }
